Some Animator actions never end once their Animator is destroyed while the state is running. The three IK setters and `SetAnimatorTarget` (with every frame set), `NavMeshAgentAnimatorSynchronizer`, `AnimatorMatchTarget` and the two foot height actions then skip their work silently but stay active, so a state that waits for them hangs without any sign of why.

On entry, these actions already finish when there is no Animator. They should also finish at the next update or pass that finds the Animator gone. Variables already written should keep their last value, and nothing should change while the Animator exists.

The actions in question look up an Animator on entry, keep it in `animator_`, and use it again in later hooks. Each hook tests `animator_.exists()` before touching it, so a destroyed Animator is never dereferenced. The weakness is what happens when the test fails: the work is skipped, and an action that is set to repeat does nothing else. It remains active although it can never do anything again.

The consequence reaches further than the action itself. A state that moves on when its actions are done probably counts this one as still running. The machine then sits in that state with nothing to explain it: no value changes, no event goes out and the action does not end. The rule for these actions is already that a missing target or Animator makes them finish without doing anything, and losing the Animator later is the same failure at a later moment.

The IK pass shows the gap most clearly. `DoAnimatorIK` calls `Work` only if the Animator exists, and then calls `EveryFrame::FinishUnless` with `EveryFrameSet()`. A one-shot setter therefore ends even with the Animator gone, while one that repeats does not. The comment above it says the choice to finish is made even when the Animator has gone, which is correct, but with every frame set the choice is to carry on.

In the other actions the failing branch has no finish at all. `SetAnimatorTarget::DoSetTarget` and the two foot height hooks wrap their single statement in an `if`. `AnimatorMatchTarget::DoMatch` and `NavMeshAgentAnimatorSynchronizer::DoAnimatorMove` return early. The synchronizer has no every-frame flag to consult either, and its entry comment says that nothing there calls `Finish` once the Animator is found.

The remedy is to treat a failed test in a repeating hook as the end of the action: call `Finish()` and return. This is a shape the code already uses for a missing Animator on entry, so a reader meets the same few lines for the same condition. It needs no new member, which matters because the class declarations live in a header that I want to leave alone.

I considered looking the Animator up again through `gameObject` when the kept one has gone, so that a replacement component would be picked up. That would break the rule that these actions look up their target's Animator once per entry, and it could silently move the action to another object if the owner reference has changed. Finishing is predictable, and a state that wants the replacement can be entered again.

For `SetAnimatorTarget` and `AnimatorMatchTarget` the work sits in a helper that is shared by entry and by the repeating hook. I put the test in the hook, `DoAnimatorMove` or `OnUpdate`, and let `DoSetTarget` and `DoMatch` rely on their callers. Entry has just confirmed the Animator before it hands the work to `EveryFrame::Enter`, so the helper is reached with a live Animator on both paths. It also keeps the decision to end the action out of a function whose job is to set a target or request a match.

The foot height actions have no such helper. Their entry work calls `OnUpdate` or `OnLateUpdate` directly, so the test has to stay in the hook. The finishing branch is not expected to run on entry, because the Animator is found immediately before that work. If it ever did run there with every frame off, `Finish` would be asked for twice; that is probably harmless, but I would rather confirm it than assume it.

Take `GetAnimatorLeftFootBottomHeight` with every frame set, whose last reading stored 0.12 in `leftFootHeight`, and suppose the Animator is then destroyed. Under the present lines the next `OnUpdate` finds `exists()` false, writes nothing and returns, and so does each update after it, with the action still active. Under the new lines that same update calls `Finish()` and returns before `WriteOut`. The variable holds 0.12 in both cases; what differs is that the action is over.

Take one of the IK setters next, again with the Animator destroyed after entry. With `EveryFrameSet()` false, the present code skips `Work` and `FinishUnless` ends the action, and the new code ends it too, only by the earlier branch. With `EveryFrameSet()` true, the present code skips `Work` and `FinishUnless` leaves the action running, whereas the new code finishes it on that pass. With a live Animator, both versions call `Work` first and then let the flag decide.

The synchronizer deserves a separate look because it has two components. Its agent is optional, and a missing agent must not end the action, since the object is still turned by the root rotation. Only the loss of the Animator is a reason to stop. The new branch leaves the agent's velocity and the object's rotation exactly as the last pass set them, which is also what the present early return does.

There is a limit in how soon the end can come. These hooks only run when an update or a pass reaches the action. The foot heights and the match run from updates, so they notice on the next one. The IK and move actions notice on the next pass delivered to their machine, and passes are sent by an Animator; this mainly helps when the machine still receives passes from a different Animator than the lost one. The wording of the comments should therefore speak of the next update or pass.

Some comments have to follow the behaviour. The sentence in the IK pass about choosing to finish even without an Animator, the synchronizer's remark that nothing calls `Finish`, and the note that `DoSetTarget` checks the Animator again would all mislead afterwards. The file's opening description should state the rule once as well. The readers built on `FsmStateActionAnimatorBase` get their Animator through the base's `Live()`, so their handling belongs with that base, and I leave them out of this rule explicitly.

Tests should enter each affected action with a live Animator and every frame set where there is such a flag, destroy the Animator, drive one more update or pass and check that the action has finished. For the foot heights they should also check that the stored value is unchanged. A companion check should keep the Animator alive across several updates or passes and confirm that a repeating action stays active, and that a synchronizer without an agent keeps turning its object. One-shot IK setters should still finish after their first pass, with their values applied.

@@ -5,6 +5,8 @@
  * an object capture its transform on entry, then OnActionUpdate writes animator values to
  * variables and onto that transform. IK and move actions flag their Fsm in OnPreprocess and work
  * from DoAnimatorIK or DoAnimatorMove, while property actions run Work once on entry and finish.
+ * An action outside the reader base that keeps its animator for later passes or updates finishes
+ * at the first of them that finds the animator destroyed, just as it finishes on entry without one.
  * The function at the end describes the types and their fields to the type registry.
  */
 #include "actions/presentation/AnimatorIkActions.h"
@@ -275,9 +277,15 @@
 
 // The layer index is ignored, so Work does the same for whichever layer makes the call. The choice
 // to finish comes after Work, so an action meant to run once has applied its values before it
-// ends. That choice is made even when the animator has gone.
+// ends.
 void AnimatorIkPassAction::DoAnimatorIK(int /*layerIndex*/) {
-  if (animator_.exists()) Work(*animator_);
+  // The animator may have been destroyed since entry. The action looks it up only once per entry,
+  // so there is nothing left to repeat for, and it ends here even when every frame is set.
+  if (!animator_.exists()) {
+    Finish();
+    return;
+  }
+  Work(*animator_);
   EveryFrame::FinishUnless(*this, EveryFrameSet());
 }
 
@@ -375,11 +383,19 @@
   // follow one path.
   EveryFrame::Enter(*this, everyFrame, [this] { DoSetTarget(); });
 }
-void SetAnimatorTarget::DoAnimatorMove() { DoSetTarget(); }
-// The animator is checked again here, because it may have gone between entry and a later pass. The
-// normalized time is read on each call, so a changing variable is followed.
+// The animator is checked again here, because it may have gone between entry and a later pass. A
+// pass that finds it gone ends the action, which could otherwise stay active with nothing to do.
+void SetAnimatorTarget::DoAnimatorMove() {
+  if (!animator_.exists()) {
+    Finish();
+    return;
+  }
+  DoSetTarget();
+}
+// Entry and the move pass both make sure of the animator before they call this. The normalized
+// time is read on each call, so a changing variable is followed.
 void SetAnimatorTarget::DoSetTarget() {
-  if (animator_.exists()) animator_->SetTarget(avatarTarget, ValueOf(targetNormalizedTime));
+  animator_->SetTarget(avatarTarget, ValueOf(targetNormalizedTime));
 }
 
 void NavMeshAgentAnimatorSynchronizer::Reset() { gameObject = std::make_shared<FsmOwnerRef>(); }
@@ -387,8 +403,8 @@
   if (Fsm != nullptr) Fsm->SetHandleAnimatorMove(true);
 }
 // The animator is required and the agent is optional: without an agent the action still turns the
-// object. Once the animator is found nothing here calls Finish, so the action goes on working for
-// as long as move passes arrive.
+// object. There is no everyFrame flag to end the action after one pass: once the animator is
+// found, the action goes on working for as long as move passes arrive and the animator exists.
 void NavMeshAgentAnimatorSynchronizer::OnEnter() {
   const auto go = TargetOf(*this, gameObject);
   if (!go.exists()) {
@@ -406,7 +422,13 @@
 // Hands the animation's movement to the agent as a velocity and not as a new position. A step of
 // (0.1, 0, 0) in 0.02 seconds becomes (5, 0, 0) per second.
 void NavMeshAgentAnimatorSynchronizer::DoAnimatorMove() {
-  if (!animator_.exists()) return;
+  // Without the animator there is no root motion to follow any more, so the action ends. The agent
+  // and the object keep what the last pass gave them. A missing agent is no reason to end, since
+  // the object can still be turned.
+  if (!animator_.exists()) {
+    Finish();
+    return;
+  }
   const float dt = engine::Time::deltaTime();
   // A frame of no time has no velocity to give; the agent keeps the one it had.
   if (agent_.exists() && dt > 0.0f) agent_->setVelocity(animator_->deltaPosition() / dt);
@@ -443,13 +465,21 @@
   captured_ = TransformOf(target);
   EveryFrame::Enter(*this, everyFrame, [this] { DoMatch(); });
 }
-void AnimatorMatchTarget::OnUpdate() { DoMatch(); }
+// Repeats the match while the animator exists. An update that finds it destroyed ends the action,
+// because no later update could match anything either.
+void AnimatorMatchTarget::OnUpdate() {
+  if (!animator_.exists()) {
+    Finish();
+    return;
+  }
+  DoMatch();
+}
 // Starts from the origin with no rotation, replaces that with the target's pose if there is one,
 // then adds the offsets. A target at (3, 0, 0) with an offset of (0, 1, 0) matches to (3, 1, 0);
 // without a target, the offsets alone are the pose. Unlike PoseOf there are no flags: a position
-// and a rotation are passed in every case.
+// and a rotation are passed in every case. Entry and OnUpdate both make sure of the animator
+// before they call this.
 void AnimatorMatchTarget::DoMatch() {
-  if (!animator_.exists()) return;
   Vector3 position;
   Quaternion rotation = Quaternion::identity();
   if (captured_.exists()) {
@@ -622,8 +652,14 @@
   // ones.
   EveryFrame::Enter(*this, everyFrame, [this] { OnUpdate(); });
 }
+// An animator destroyed since entry ends the action. The variable keeps the last height that was
+// read; it is not set to zero.
 void GetAnimatorLeftFootBottomHeight::OnUpdate() {
-  if (animator_.exists()) WriteOut(leftFootHeight, animator_->leftFeetBottomHeight());
+  if (!animator_.exists()) {
+    Finish();
+    return;
+  }
+  WriteOut(leftFootHeight, animator_->leftFeetBottomHeight());
 }
 
 void GetAnimatorRightFootBottomHeight::Reset() {
@@ -641,8 +677,14 @@
   }
   EveryFrame::Enter(*this, everyFrame, [this] { OnLateUpdate(); });
 }
+// Ends the action when the animator has gone, as the left foot action does, and leaves the last
+// height in the variable.
 void GetAnimatorRightFootBottomHeight::OnLateUpdate() {
-  if (animator_.exists()) WriteOut(rightFootHeight, animator_->rightFeetBottomHeight());
+  if (!animator_.exists()) {
+    Finish();
+    return;
+  }
+  WriteOut(rightFootHeight, animator_->rightFeetBottomHeight());
 }
 
 // ---- registration -------------------------------------------------------------------------
